When resizing a file stream or reading a whole file fails, the error shown to the user is too thin. A failed resize gives no reason, and buffered data that cannot be written first goes unnoticed. A failed whole-file read doesn't name the file, and a file whose size cannot be determined silently loads as empty. These failures should raise errors naming the file and any known cause.

`TFileStream::SetSize` calls `std::fflush` and discards its result, then reports only `ftruncate` failures with a message that stops at the file name. If the disk is full and the flush fails, some buffered bytes never reach the file. `ftruncate` can still succeed afterwards, so the caller believes the resize worked. When `ftruncate` itself fails, `errno` holds the reason, but the message drops it.

`ReadFileBytes` has two gaps. It turns a negative size into an empty vector, so a source whose length cannot be determined, probably a pipe, comes back as a successful read of zero bytes. A short read goes through `ReadBuffer`, whose text is the generic "Stream read error" with no file name. Documents and rich text are loaded through this function, so a user would see a blank document in the first case and an anonymous error in the second.

For the resize, I treat a failed flush and a failed `ftruncate` as the same failure. The flush comes first in the condition, so a failed flush leaves the length untouched and its `errno` is the one reported. For the read, I call `Read` directly and compare the count, because only this function knows both the file name and the expected size. Changing the text in `ReadBuffer` would affect every kind of stream, and its wording is documented in the header. The exception class stays `EStreamError` throughout, so handlers that already catch it keep working. In each place `errno` is cleared beforehand and copied before the message is built, so that neither a stale value nor string allocation distorts the reason.

Take a stream on `a.bin` opened for reading only, where `SetSize(10)` fails. Today the text is `Cannot resize "a.bin"`; on Linux it becomes `Cannot resize "a.bin": Invalid argument`. If `a.bin` measures 100 bytes but shrinks to 40 before the read, today's message is `Stream read error`. Reaching the end of a file is not a system error, so `errno` normally stays 0 there, and the new message falls back to the counts: `Error reading file "a.bin": got 40 of 100 bytes`. With a real I/O error, the system's reason takes the place of the counts. A size of -1 gives an empty vector today and raises `Cannot read file "a.bin"` plus the reason afterwards.

An ordinary empty file must still load as an empty vector: its size is 0, `Read` returns 0 for a count of 0, and the two match. A test should pin that down, along with the reason after a resize on a read-only stream. On Linux, writing a few bytes to `/dev/full` and then resizing should exercise the flush failure and report that no space is left. The short read depends on a file changing between two calls, so it is hard to test reliably. The comment about negative sizes becoming empty vectors no longer holds and has to change too.

@@ -159,18 +159,38 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (!fFile) return;
-  // Flushed first so that buffered bytes reach the descriptor before ftruncate sets the length.
-  std::fflush(fFile);
-  if (ftruncate(fileno(fFile), size) != 0) throw EStreamError("Cannot resize \"" + fFileName + "\"");
+  // Flushed first so that buffered bytes reach the descriptor before ftruncate sets the length. A
+  // failed flush means some of those bytes were not written, so the length is then left alone.
+  errno = 0;
+  if (std::fflush(fFile) != 0 || ftruncate(fileno(fFile), size) != 0) {
+    const int err = errno;
+    throw EStreamError("Cannot resize \"" + fFileName + "\"" +
+                       (err ? std::string(": ") + std::strerror(err) : ""));
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead);
-  int64_t size = f.Size();
-  // A negative size becomes an empty vector; an empty read is accepted by ReadBuffer.
-  std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  errno = 0;
+  const int64_t size = f.Size();
+  if (size < 0) {
+    // The length cannot be determined, as for a pipe; an empty result would pass for an empty file.
+    const int err = errno;
+    throw EStreamError("Cannot read file \"" + fileName + "\"" +
+                       (err ? std::string(": ") + std::strerror(err) : ""));
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(size));
   f.SetPosition(0);
-  f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  // Read rather than ReadBuffer, whose message cannot name the file.
+  errno = 0;
+  const int64_t got = f.Read(data.data(), size);
+  if (got != size) {
+    // Without a system error the file ended early, so the byte counts are the explanation.
+    const int err = errno;
+    throw EStreamError("Error reading file \"" + fileName + "\": " +
+                       (err ? std::string(std::strerror(err))
+                            : "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes"));
+  }
   return data;
 }
 
